Fonts whose /Differences use the standard glyph names for Central European, Baltic, Turkish, Greek or Cyrillic letters lose that text, because the lookup has almost none of those names. "ccaron", "alpha" and "afii10017", for example, all give no character. Please make glyph_character recognise the usual names of Latin Extended-A, of Greek including its accented letters, and the afii names of the basic Cyrillic alphabets. Common alternative spellings such as "Gcedilla" and "Odblacute" should work too. Names that already resolve must keep their characters, and the Standard encoding must not change.

The name map behind glyph_character is filled from two sources. build_names walks win_ansi_names in step with the WinAnsi table, and then lays the short list other_names on top. Any letter outside WinAnsi therefore has a name only if somebody wrote it into other_names by hand. Among the alphabets in question, that list has dotlessi, Lslash, lslash, Omega and pi, along with Delta and mu at their sign characters.

This matters because fonts.cpp fills a font's table with glyph_character(...).value_or(0) for the names in /Differences. A name the map lacks, and which is not a "uni" or "u" form, becomes 0 there, and 0 marks a code that shows nothing. A Czech or Greek document with a simple font then probably loses those letters from its text without any error.

Take "ccaron" as an example. It is in neither win_ansi_names nor other_names, so today the map has no entry for it and the caller stores 0. "afii10017", the name of the first capital Cyrillic letter, fares the same. "Lslash" works today, but only because other_names pairs it with 0x0141.

The simplest extension would be some three hundred more pairs in other_names. I decide against that, because these letters lie in nearly unbroken Unicode runs, and a column of pairs would repeat a code point that the position already gives. The file already has a compact form for this situation: a space-separated list in code order, with "-" holding the place of a code without a name. I use that form three more times, for U+0100 to U+017F, U+0384 to U+03D6 and U+0401 to U+045F.

The new lists differ from win_ansi_names in one respect. A WinAnsi position is a byte code and has to go through win_ansi_encoding() to become a character, whereas a position in the new lists is the character itself. I therefore move the walk into a small template, for_each_name, which hands each name and its code to a callable. The WinAnsi callable looks the code up in the table, and the others store it directly.

Positional lists have a known weakness, which the present comment in the loop already describes: one missing entry shifts every later name to the wrong character. With one list that was tolerable, but with four I want the compiler to catch it. Each run states its first and last character, and a static_assert compares the number of entries with that span. A second assertion requires win_ansi_names to have 0x100 - 0x20 entries. This cannot detect two swapped names, so the lists are laid out in rows that begin at multiples of eight, where a reader can check a row against the code charts.

Some positions in the new lists deliberately hold "-" although a glyph name exists. OE, oe, Scaron, scaron, Ydieresis, Zcaron and zcaron are already in the WinAnsi list. Delta and mu are the more delicate cases: other_names gives Delta as 0x2206 and mu as 0x00B5, the mathematical and the micro sign rather than the Greek letters. Changing either would alter text that is extracted today, so U+0394 and U+03BC get no name from the Greek list.

The reverse case is the five names that other_names already holds at the same characters as the new lists: dotlessi, Lslash, lslash, Omega and pi. Keeping them in both places would be harmless, but it would leave two sources for one fact. I remove them from other_names, and the lists give the same values: Lslash falls on 0x0141, Omega on 0x03A9 and pi on 0x03C0. The Standard table resolves its upper half by name, so it still receives U+0141 for "Lslash", and the comment there should say where that value now comes from.

Order of insertion matters as well. The WinAnsi names go in first and the runs follow with emplace, so a run can never replace a name that WinAnsi defined. other_names still uses insert_or_assign after them, which preserves its present right to override "space", "hyphen", "mu" and "periodcentered".

Some fonts use different spellings for the same letters, such as "Gcedilla" for "Gcommaaccent", "Odblacute" for "Ohungarumlaut" or "Cdot" for "Cdotaccent". I put these in a separate table that pairs a spelling with the name used in the lists, instead of repeating the code point. They go in last, when every target is present. The lookup of the target uses at(), so a misspelled target fails loudly on the first build of the map instead of quietly giving 0.

A few letters lie outside the three runs: Scommaaccent and scommaaccent at U+0218 and U+0219, the Ukrainian letter with the upturn at U+0490 and U+0491, and the numero sign at U+2116. A run for each would be excessive, so they join other_names as ordinary pairs.

With the new lists, "ccaron" is the fourteenth entry of the list that starts at 0x0100, so it gets 0x0100 + 13, which is U+010D. "afii10017" is the sixteenth entry of the list that starts at 0x0401 and gets U+0410. The capital that "afii10023" names sits out of numeric order at U+0401, so a formula over the afii numbers would need exceptions, while the list simply puts each name at its character. "Gcedilla" goes through "Gcommaaccent" to U+0122.

The initialisation chain described at the top of the file does not gain a step. The new lists are constexpr and call nothing, so build_names still depends only on win_ansi_encoding(). The cost is a map with roughly three hundred more entries, built once, whose keys remain views into string literals. The declaration's comment in the header still speaks of the Latin set, so it will be narrower than the behaviour and deserves a follow-up of its own.

A test should pin the first and last name of each run, namely Amacron, longs, tonos, omega1, afii10023 and afii10193, and one name after a "-" in each list, since those are where a shift would show. It should also fix the values that must not move: Delta at U+2206, mu at U+00B5, Omega at U+03A9, and Lslash both by name and at 0xE8 in the Standard table. One alternative spelling of each kind and a name that stays unknown complete the set.

@@ -1,7 +1,8 @@
 /*
  * Builds the character tables of the WinAnsi, MacRoman and Standard encodings and maps between
  * glyph names, characters and WinAnsi codes. The first two tables come from qpdf's converters, one
- * code at a time. The name map pairs the WinAnsi glyph names with that table's characters, and the
+ * code at a time. The name map pairs the WinAnsi glyph names with that table's characters and adds
+ * the Latin Extended-A, Greek and Cyrillic names, whose characters follow from the lists below. The
  * Standard table finds its upper half through the name lookup. First calls therefore run from
  * standard_encoding through glyph_character and build_names to win_ansi_encoding. This chain must
  * not loop back: each result is a function-local static, and entering one again while it is being
@@ -9,6 +10,7 @@
  */
 #include "simple_encodings.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <qpdf/QUtil.hh>
 #include <string>
@@ -38,17 +40,92 @@
     "idieresis eth ntilde ograve oacute ocircumflex otilde odieresis divide oslash ugrave uacute ucircumflex "
     "udieresis yacute thorn ydieresis";
 
-// Names the standard encoding uses beyond the WinAnsi set, and common ligatures and signs.
+// The next three lists have the same form, but their positions count Unicode characters instead of
+// WinAnsi codes. Every row after the first begins at a multiple of eight. "-" stands where there is no
+// name, and also where the name belongs to win_ansi_names or other_names: "OE" is in the former, and
+// "Delta" and "mu" mean the signs U+2206 and U+00B5 there, not the Greek letters.
+
+// Latin Extended-A, from U+0100.
+constexpr std::string_view latin_extended_names =
+    "Amacron amacron Abreve abreve Aogonek aogonek Cacute cacute "
+    "Ccircumflex ccircumflex Cdotaccent cdotaccent Ccaron ccaron Dcaron dcaron "
+    "Dcroat dcroat Emacron emacron Ebreve ebreve Edotaccent edotaccent "
+    "Eogonek eogonek Ecaron ecaron Gcircumflex gcircumflex Gbreve gbreve "
+    "Gdotaccent gdotaccent Gcommaaccent gcommaaccent Hcircumflex hcircumflex Hbar hbar "
+    "Itilde itilde Imacron imacron Ibreve ibreve Iogonek iogonek "
+    "Idotaccent dotlessi IJ ij Jcircumflex jcircumflex Kcommaaccent kcommaaccent "
+    "kgreenlandic Lacute lacute Lcommaaccent lcommaaccent Lcaron lcaron Ldot "
+    "ldot Lslash lslash Nacute nacute Ncommaaccent ncommaaccent Ncaron "
+    "ncaron napostrophe Eng eng Omacron omacron Obreve obreve "
+    "Ohungarumlaut ohungarumlaut - - Racute racute Rcommaaccent rcommaaccent "
+    "Rcaron rcaron Sacute sacute Scircumflex scircumflex Scedilla scedilla "
+    "- - Tcommaaccent tcommaaccent Tcaron tcaron Tbar tbar "
+    "Utilde utilde Umacron umacron Ubreve ubreve Uring uring "
+    "Uhungarumlaut uhungarumlaut Uogonek uogonek Wcircumflex wcircumflex Ycircumflex ycircumflex "
+    "- Zacute zacute Zdotaccent zdotaccent - - longs";
+
+// Greek, from U+0384.
+constexpr std::string_view greek_names =
+    "tonos dieresistonos Alphatonos anoteleia "
+    "Epsilontonos Etatonos Iotatonos - Omicrontonos - Upsilontonos Omegatonos "
+    "iotadieresistonos Alpha Beta Gamma - Epsilon Zeta Eta "
+    "Theta Iota Kappa Lambda Mu Nu Xi Omicron "
+    "Pi Rho - Sigma Tau Upsilon Phi Chi "
+    "Psi Omega Iotadieresis Upsilondieresis alphatonos epsilontonos etatonos iotatonos "
+    "upsilondieresistonos alpha beta gamma delta epsilon zeta eta "
+    "theta iota kappa lambda - nu xi omicron "
+    "pi rho sigma1 sigma tau upsilon phi chi "
+    "psi omega iotadieresis upsilondieresis omicrontonos upsilontonos omegatonos - "
+    "- theta1 Upsilon1 - - phi1 omega1";
+
+// Cyrillic, from U+0401. The numbers do not quite follow the characters, so all are written out.
+constexpr std::string_view cyrillic_names =
+    "afii10023 afii10051 afii10052 afii10053 afii10054 afii10055 afii10056 "
+    "afii10057 afii10058 afii10059 afii10060 afii10061 - afii10062 afii10145 "
+    "afii10017 afii10018 afii10019 afii10020 afii10021 afii10022 afii10024 afii10025 "
+    "afii10026 afii10027 afii10028 afii10029 afii10030 afii10031 afii10032 afii10033 "
+    "afii10034 afii10035 afii10036 afii10037 afii10038 afii10039 afii10040 afii10041 "
+    "afii10042 afii10043 afii10044 afii10045 afii10046 afii10047 afii10048 afii10049 "
+    "afii10065 afii10066 afii10067 afii10068 afii10069 afii10070 afii10072 afii10073 "
+    "afii10074 afii10075 afii10076 afii10077 afii10078 afii10079 afii10080 afii10081 "
+    "afii10082 afii10083 afii10084 afii10085 afii10086 afii10087 afii10088 afii10089 "
+    "afii10090 afii10091 afii10092 afii10093 afii10094 afii10095 afii10096 afii10097 "
+    "- afii10071 afii10099 afii10100 afii10101 afii10102 afii10103 afii10104 "
+    "afii10105 afii10106 afii10107 afii10108 afii10109 - afii10110 afii10193";
+
+// A name list with the characters of its first and last entries.
+struct NameRun {
+  char32_t first;
+  char32_t last;
+  std::string_view names;
+};
+
+constexpr NameRun unicode_runs[] = {
+    {0x0100, 0x017F, latin_extended_names},
+    {0x0384, 0x03D6, greek_names},
+    {0x0401, 0x045F, cyrillic_names},
+};
+
+// The number of entries in a list, "-" included.
+constexpr std::size_t entry_count(std::string_view names) {
+  return static_cast<std::size_t>(std::count(names.begin(), names.end(), ' ')) + 1;
+}
+
+// An entry too few or too many would shift all names after it, so the lengths are checked here.
+static_assert(entry_count(win_ansi_names) == 0x100 - 0x20);
+static_assert(std::all_of(std::begin(unicode_runs), std::end(unicode_runs), [](const NameRun& run) {
+  return entry_count(run.names) == run.last - run.first + 1;
+}));
+
+// Names outside the lists above: accents the standard encoding uses, common ligatures and signs, and
+// single letters that lie apart from the runs.
 constexpr std::pair<std::string_view, char32_t> other_names[] = {
     {"fi", 0xFB01},
     {"fl", 0xFB02},
     {"ff", 0xFB00},
     {"ffi", 0xFB03},
     {"ffl", 0xFB04},
-    {"dotlessi", 0x0131},
     {"fraction", 0x2044},
-    {"Lslash", 0x0141},
-    {"lslash", 0x0142},
     {"hungarumlaut", 0x02DD},
     {"ogonek", 0x02DB},
     {"caron", 0x02C7},
@@ -56,7 +133,6 @@
     {"dotaccent", 0x02D9},
     {"ring", 0x02DA},
     {"minus", 0x2212},
-    {"Omega", 0x03A9},
     {"arrowright", 0x2192},
     {"arrowleft", 0x2190},
     {"notequal", 0x2260},
@@ -66,7 +142,6 @@
     {"partialdiff", 0x2202},
     {"summation", 0x2211},
     {"product", 0x220F},
-    {"pi", 0x03C0},
     {"radical", 0x221A},
     {"approxequal", 0x2248},
     {"Delta", 0x2206},
@@ -76,6 +151,42 @@
     {"hyphen", 0x002D},
     {"periodcentered", 0x00B7},
     {"mu", 0x00B5},
+    {"Scommaaccent", 0x0218},
+    {"scommaaccent", 0x0219},
+    {"afii10050", 0x0490},
+    {"afii10098", 0x0491},
+    {"afii61352", 0x2116},
+};
+
+// Other spellings that fonts use, each with the name that the lists above have for the same letter.
+constexpr std::pair<std::string_view, std::string_view> other_spellings[] = {
+    {"Cdot", "Cdotaccent"},
+    {"cdot", "cdotaccent"},
+    {"Edot", "Edotaccent"},
+    {"edot", "edotaccent"},
+    {"Gdot", "Gdotaccent"},
+    {"gdot", "gdotaccent"},
+    {"Idot", "Idotaccent"},
+    {"Zdot", "Zdotaccent"},
+    {"zdot", "zdotaccent"},
+    {"Dslash", "Dcroat"},
+    {"dmacron", "dcroat"},
+    {"Gcedilla", "Gcommaaccent"},
+    {"gcedilla", "gcommaaccent"},
+    {"Kcedilla", "Kcommaaccent"},
+    {"kcedilla", "kcommaaccent"},
+    {"Lcedilla", "Lcommaaccent"},
+    {"lcedilla", "lcommaaccent"},
+    {"Ncedilla", "Ncommaaccent"},
+    {"ncedilla", "ncommaaccent"},
+    {"Rcedilla", "Rcommaaccent"},
+    {"rcedilla", "rcommaaccent"},
+    {"Tcedilla", "Tcommaaccent"},
+    {"tcedilla", "tcommaaccent"},
+    {"Odblacute", "Ohungarumlaut"},
+    {"odblacute", "ohungarumlaut"},
+    {"Udblacute", "Uhungarumlaut"},
+    {"udblacute", "uhungarumlaut"},
 };
 
 // Asks the converter for the UTF-8 of each single code and reads it back as one character. Codes
@@ -110,28 +221,41 @@
   return table;
 }
 
-// Walks the name list and the WinAnsi table in step. The keys are views into string literals,
-// which live as long as the program, so the map need not own them.
-std::unordered_map<std::string_view, char32_t> build_names() {
-  std::unordered_map<std::string_view, char32_t> names;
-  const ByteTable& win = win_ansi_encoding();
-  std::size_t code = 0x20, start = 0;
-  while (start < win_ansi_names.size()) {
-    std::size_t end = win_ansi_names.find(' ', start);
-    if (end == std::string_view::npos) end = win_ansi_names.size();
-    const std::string_view name = win_ansi_names.substr(start, end - start);
-    if (name != "-") names.emplace(name, win[code]);
-    // Counted for "-" entries too, since they hold the place of an unused code: "asciitilde" is
-    // 0x7E, the "-" after it 0x7F, and "Euro" 0x80. Leaving one out of the list would shift every
-    // later name to the wrong character.
+// Calls use(name, code) for every name of a list whose first entry stands for the given code.
+template <typename Use>
+void for_each_name(std::string_view list, char32_t code, Use use) {
+  std::size_t start = 0;
+  while (start < list.size()) {
+    std::size_t end = list.find(' ', start);
+    if (end == std::string_view::npos) end = list.size();
+    const std::string_view name = list.substr(start, end - start);
+    if (name != "-") use(name, code);
+    // Counted for "-" entries too, since they hold the place of a code: in the WinAnsi list
+    // "asciitilde" is 0x7E, the "-" after it 0x7F, and "Euro" 0x80.
     ++code;
     // Steps over the space; after the last name this lies past the end of the list and stops the
     // loop.
     start = end + 1;
   }
-  // "space", "hyphen", "mu" and "periodcentered" are in both lists, and the character given here
-  // replaces the one from the table.
+}
+
+// Gathers the names of all lists. The keys are views into string literals, which live as long as the
+// program, so the map need not own them.
+std::unordered_map<std::string_view, char32_t> build_names() {
+  std::unordered_map<std::string_view, char32_t> names;
+  // Here the code is a byte, and the WinAnsi table gives its character.
+  const ByteTable& win = win_ansi_encoding();
+  for_each_name(win_ansi_names, 0x20,
+                [&](std::string_view name, char32_t code) { names.emplace(name, win[code]); });
+  // In the runs the code is the character itself.
+  for (const NameRun& run : unicode_runs) {
+    for_each_name(run.names, run.first, [&](std::string_view name, char32_t c) { names.emplace(name, c); });
+  }
+  // "space", "hyphen", "mu" and "periodcentered" are in the WinAnsi list too, and the character given
+  // here replaces the one from the table.
   for (const auto& [name, c] : other_names) names.insert_or_assign(name, c);
+  // Last, because each spelling takes the character of a name that must already be there.
+  for (const auto& [spelling, name] : other_spellings) names.emplace(spelling, names.at(name));
   return names;
 }
 
@@ -233,7 +357,8 @@
                                                          {0xFA, "oe"},
                                                          {0xFB, "germandbls"}};
     // Names keep this table in line with the lookup: "fraction" at 0xA4 becomes U+2044 through
-    // other_names, and "macron" at 0xC5 becomes U+00AF through the WinAnsi list. Codes without an
+    // other_names, "macron" at 0xC5 becomes U+00AF through the WinAnsi list, and "Lslash" at 0xE8
+    // becomes U+0141 through the Latin Extended-A list. Codes without an
     // entry, such as 0xB0, stay 0, as would one whose name the lookup did not know.
     for (const auto& [code, name] : high) t[code] = glyph_character(name).value_or(0);
     return t;
